The caret test checks ownership with just one widget ever showing the caret, and checks clipped erasing at just one corner of the canvas. Also cover another widget taking the caret over, and a strip across the bottom-left corner, so that regressions there are caught.

At present the test shows the caret once for `owner` and then asks `caretOwnedBy` about `owner` and `other`, expecting 1 and 0. That proves the first showing is recorded, but `other` never shows the caret there, so a `caretShow` that kept the first owner would pass this check. The toolkit's own description of the caret says that the widget that shows it becomes its owner, so that another widget cannot switch it off by mistake. The handover from one text field to the next depends on that rule, so it deserves a check.

The final check has a similar gap. It expects an erased rectangle of one column by nine rows, starting at `w->x + 199` and `w->y`, which exercises the right and top edges. The left and bottom edges need their own arithmetic: on the left the start column has to move in, and at the bottom the row count has to shrink. I place the strip at column -1 and row 95 of the 200 x 100 canvas. The strip is 2 x 13, so column 0 and rows 95 to 99 lie inside, and the copy should be `w->x`, `w->y + 95`, 1, 5. Unclipped, it would start at `w->x - 1` and measure 2 by 13.

For the handover, `other` shows the caret while `owner` still has it, and the ownership answers should become 0 and 1. A `caretHide` from `owner` must then leave `on` at 1, and one from `other` must set it to 0. I do this before the first `caretSetPosition` and before `scriptScreenResetCounters`, and then show the caret for `owner` again. The existing position, height and counter checks therefore start from the state they expect, and the 1 and 0 ownership check still runs.

I considered a separate test for the handover, but it would repeat the window setup for a few lines, and the existing test's name already covers who may switch the caret off. For the corner I keep the show, update, hide, update sequence with later clock values, 8000 and 8010. I also check `shown` after each update, so a strip that was never painted fails there directly and not merely through a stale copy rectangle. Nothing outside the test needs to change.

@@ -262,6 +262,15 @@
     Window* w = open(100, 100, 200, 100, 31);
     ASSERT_NE(w, nullptr);
     const int owner = 0, other = 0;
+    caretShow(w->caret, &owner);
+    // Shown by another widget, the caret is that widget's: the one before
+    // cannot switch it off any more.
+    caretShow(w->caret, &other);
+    EXPECT_EQ(ints(caretOwnedBy(w->caret, &owner), caretOwnedBy(w->caret, &other)), ints(0, 1));
+    caretHide(w->caret, &owner);
+    EXPECT_EQ(w->caret.on, 1u);
+    caretHide(w->caret, &other);
+    EXPECT_EQ(w->caret.on, 0u);
     caretShow(w->caret, &owner);
     caretSetPosition(w->caret, 10, 5);
     w->caret.height = 13;
@@ -299,6 +308,15 @@
     caretHide(w->caret, &owner);
     at(7010);
     EXPECT_EQ(lastCopy(), ints(w->x + 199, w->y, 1, 9));
+    // The opposite corner: the canvas is 200 x 100, the strip 2 x 13.
+    caretShow(w->caret, &owner);
+    caretSetPosition(w->caret, -1, 95);
+    at(8000);
+    EXPECT_EQ(w->caret.shown, 1u);
+    caretHide(w->caret, &owner);
+    at(8010);
+    EXPECT_EQ(w->caret.shown, 0u);
+    EXPECT_EQ(lastCopy(), ints(w->x, w->y + 95, 1, 5));
 }
 
 } // namespace
